With --output-dir, dsdeval accepts FILEs from different folders that share a name, such as a/day.dsd and b/day.dsd. Both give result files of the same names in the one folder, so the later day can silently overwrite the earlier one and a day's evaluation is lost. Such a command line should be refused as a usage error before anything is evaluated, with a message naming both files as they would be opened. That includes a name given without ".dsd" that ends up the same. Giving the identical FILE twice, running without --output-dir, and asking for --help or --version should work as they do now.

ParseCommandLine copies the value of --output-dir and the list of FILEs into the CommandLine independently of each other. Each is fine on its own, but the combination can be wrong. Without the option, the result files stand beside each raw minute file, so two files of the same name in different folders keep their results apart. With the option, the folder part no longer separates them, and nothing in these lines notices that.

Take the arguments --output-dir out a/day.dsd b/day.dsd. Today output_dir becomes "out", files holds both names, and the function goes on to choose the action as if all were well. Both days then have day_c.01t as a result file in out, along with the other result files of the same stem. The second evaluation probably replaces the first one's files without a word; I infer that from the naming, and how the writer treats an existing file still has to be checked. Even if the writer refused, the user would learn of it only after the first day had been evaluated.

The parser is the right place for this check, because it knows the whole list of FILEs and the option before any work starts. The option table cannot express it, since an Option describes one argument and the conflict lies between several. Checking in the evaluation of each file would come too late, after some results are already written. Inventing distinct result names would change what users and their scripts expect to find in the folder, so refusing is the more honest answer.

Comparing the arguments as typed is not enough. A FILE may be given without ".dsd": when the part after the last '/' lacks it, the name is cut at its first blank and ".dsd" is appended. So a/day and b/day.dsd collide as well. OpenedName applies that rule and OwnName takes what follows the last '/'. For a/day the opened name is a/day.dsd and its own name is day.dsd, the same as for b/day.dsd. The cut applies to the whole name, so a blank in a folder counts too. The price is that the naming rule now exists here as code, and probably also where the file is opened, so I leave a comment at the help text that points to OpenedName.

CheckResultNames keeps a map from own name to the first opened name that had it. A second FILE with the same own name is an error only if its opened name differs. Giving a/day.dsd twice therefore still passes: it is the same raw file, so the second run repeats the same results and no other day is lost. The comparison is textual, so a/day.dsd and ./a/day.dsd count as different and are refused. I accept that, because resolving paths would bring the file system into the parser for a case that the user corrects by dropping one argument.

For the first example the new message is: '--output-dir' would give 'a/day.dsd' and 'b/day.dsd' the same result files. A Status holds a one-line message, and a file name may contain a line break, so Quoted replaces control characters with '?'. Bytes above 0x7f stay as they are, which keeps names in UTF-8 readable. I quote the opened names rather than the typed ones, because for a/day and b/day.dsd they make the clash obvious.

The check must not get in the way of someone asking for help. Help and version evaluate nothing, so the check runs only when neither flag is given, and --help together with two colliding FILEs still selects the help action. The check also has to come before output_dir and files are stored in command, because a failed parse is meant to leave the defaults there. For that reason I hold the folder in a local variable first.

For the caller in run.cc nothing changes in form: it already tests the returned Status and takes its failure branch when it is not ok. The signature and the CommandLine fields stay the same, and the new helpers are local to this source file. The one difference a user meets is that a command line which used to be accepted now fails.

A test should pin down both colliding forms, a/day.dsd with b/day.dsd and a/day with b/day.dsd, including the message and the fact that command holds its defaults afterwards. It should also cover what must keep passing: the same FILE twice with --output-dir, colliding names without the option, different names such as a/day1.dsd and b/day2.dsd with it, and a collision combined with --help or --version. One more case with a line break in a FILE's name would confirm that the message stays on one line.

@@ -1,9 +1,12 @@
 /*
  * Turns the arguments into a CommandLine and supplies the help and version texts. The option table
  * serves both the parser and the help's option list, so an entry added there reaches both, but
- * acting on it takes code in ParseCommandLine().
+ * acting on it takes code in ParseCommandLine(). So does a rule between several arguments, which no
+ * table entry can state, such as that of CheckResultNames().
  */
 #include "driver/command_line.h"
+
+#include <map>
 
 #include "base/version.h"
 #include "command/options.h"
@@ -15,7 +18,11 @@
 // Named once because the table entry and the lookup must spell it alike.
 constexpr std::string_view kOutputDir = "--output-dir";
 
-// The help before and after the options.
+// What the own name of every raw minute file holds once the file is opened.
+constexpr std::string_view kRawSuffix = ".dsd";
+
+// The help before and after the options. OpenedName() follows the naming rule given here, so the
+// two must change together.
 constexpr std::string_view kHelpStart =
     "Usage: dsdeval [--output-dir DIR] [--] [FILE...]\n"
     "       dsdeval --help\n"
@@ -50,6 +57,42 @@
     {.name = "--version", .help = "show the name and version and exit"},
 };
 
+// The part of a file's name after the last '/'.
+std::string_view OwnName(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// The name under which FILE is opened: one whose own name lacks ".dsd" is cut at its first blank
+// and gets it.
+std::string OpenedName(std::string_view file) {
+  if (OwnName(file).find(kRawSuffix) != std::string_view::npos) return std::string(file);
+  return std::string(file.substr(0, file.find(' '))) + std::string(kRawSuffix);
+}
+
+// The name in quotes, its control characters replaced so that a message stays on one line.
+std::string Quoted(std::string_view name) {
+  std::string text = "'";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return text + "'";
+}
+
+// Fails when two different raw files would share their result files in one folder, as a/day.dsd and
+// b/day.dsd would share day_c.01t. The same file given twice only repeats its own results.
+Status CheckResultNames(const std::vector<std::string>& files) {
+  std::map<std::string, std::string> opened_by_own_name;
+  for (const std::string& file : files) {
+    const std::string opened = OpenedName(file);
+    const auto [entry, added] =
+        opened_by_own_name.emplace(std::string(OwnName(opened)), opened);
+    if (!added && entry->second != opened) {
+      return Status::Error(Quoted(kOutputDir) + " would give " + Quoted(entry->second) + " and " +
+                           Quoted(opened) + " the same result files");
+    }
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status ParseCommandLine(const std::vector<std::string_view>& args, CommandLine& command) {
@@ -58,7 +101,13 @@
   Result<Arguments> arguments = ParseArguments(kOptions, args);
   if (!arguments.ok()) return arguments.status();
   const Arguments& given = arguments.value();
-  command.output_dir = given.Value(kOutputDir);
+  const std::optional<std::string> output_dir = given.Value(kOutputDir);
+  // Checked before anything is stored, since a failed parse leaves the defaults. Help and version
+  // evaluate nothing, so no names can clash there.
+  if (output_dir.has_value() && !given.Has("--help") && !given.Has("--version")) {
+    if (Status status = CheckResultNames(given.files()); !status.ok()) return status;
+  }
+  command.output_dir = output_dir;
   command.files = given.files();
   // Help wins when both flags are given. Without either, the action keeps its default; the folder
   // and files are filled in regardless.
